When a keychain job is destroyed while a read or write still waits for it, the caller is told that the secret store did not answer within the time limit. That can be false and sends people looking at the wrong setting. Such a call should say that the request was dropped without a result. Today read, write and remove must also each follow the rule about who deletes the job and when it may still be touched. That duty should rest in one place, so that a mistake in one operation cannot leak a job or use a dead one. Other outcomes and texts stay as they are.

The present run() starts a QtKeychain job, waits for its finished signal under a time limit and returns a bool. True means that the job ended in time, and the caller then reads error() and the other results from the job and has to delete it. False means that the caller must leave the job alone. This contract lives only in comments, and read, write and remove each implement their half of it by hand.

The bool is also too narrow. run() returns false in two different situations: when the wait timed out, and when the guarded pointer is null because the job was destroyed during the wait. read and write cannot tell these apart, so both answer false with timeoutText(timeout). The comment in run() knows that the second case is different, since it says that there is no result left to read, but that knowledge is lost at the return.

Take a read with the default limit of ten seconds, whose job is destroyed after it signalled its end but before run() looks at the pointer. Under the present lines the result is Unavailable with the error "the secret store did not answer within 10 s", although far less time may have passed and the store did answer. Under the new lines the outcome is still Unavailable, but the error is "the secret store request was dropped without a result". A write in the same situation returns that text as well.

If the job is destroyed before it signals anything, QCoro decides how soon the wait ends, and I still have to check whether it resumes early or only at the limit. The new text holds in either case, because it claims nothing about time. For that reason I keep the null check ahead of the check on finished, as it is today.

The second half of the problem is ownership. The caller receives a raw pointer back in a state that depends on a bool, and each success path has to end in deleteLater(). In write, the error text has to be taken before that call, and a comment is needed to say so. Nothing is wrong in these three functions today, but a further operation, or an early return in one of them, could easily leak the job or read it after a time-out.

My solution is that the job never comes back out of run(). run() reads everything that a caller needs, deletes the job and returns a JobReply of plain values: the QKeychain::Error code, a finished error text, and the secret for a read job. The callers then handle only values that they can copy, and there is no pointer left for them to misuse.

An obvious alternative is to turn the bool into a three-way enum. That would fix the wrong message, but each caller would get one more branch and would still carry the deletion duty. Another is to return a smart pointer whose deleter calls deleteLater(), with null for no result. That settles ownership but loses the reason again, and it depends on how QCoro::Task treats move-only results. A small copyable struct avoids both issues, and SecretLookup already travels through a Task in the same way.

The secret needs some care, because run() takes a QPointer to the base class QKeychain::Job, while the text is taken from a ReadPasswordJob. I could make run() a template, but only one line would depend on the type. A qobject_cast inside run() is enough: for write and delete jobs it gives null, and reply.secret stays empty. The text is read only when the code is NoError, which matches the present switch in read.

JobReply starts with the code OtherError, so the two early returns need to set only the error text. In read, OtherError falls into the default branch, which gives Unavailable and copies reply.error. EntryNotFound keeps its own case and still gives Missing with an empty error, even though the reply itself carries a text for it. That text matters for write, which treats any code other than NoError as a failure, as it does now.

The time-out path keeps its behaviour. run() still connects finished to deleteLater on the job, so a slow job removes itself when it ends, and the reply carries timeoutText(timeout). For a store built with a limit of 1500 ms, a write that gets no answer returns "the secret store did not answer within 1.5 s" both before and after the change. Because run() now builds the message, read and write no longer need a local copy of timeout_. The limit is passed by value before the wait, so the comment in read that nothing of the store is read afterwards remains true.

For remove there is no visible difference. Its task carries no value, so there is nowhere to put a reason, and today it ignores error() and only deletes the job. It now awaits run() and ignores the reply. Reporting failed removals would need a different interface, and that is a separate question.

Since run() now calls jobError and timeoutText, it has to stand below them, and I prefer moving it to adding forward declarations. JobReply takes its former place above the helpers. The comment at the top of the file describes the old contract, including the rule about true and false, so it has to be rewritten with the rest. The note about not returning to the event loop between the start and the wait moves along with run(), because it still explains why the order of those two lines is safe.

A test should pin down the dropped case first: destroy the job during the wait, then expect Unavailable and the new text from read, and the same text from write. It should also pin a missing entry as Missing with an empty error, a successful write as an empty string, and the unchanged time-out text. For the lifetime it is worth checking that a job is gone after the event loop has run, both after a normal end and after a late one. Reaching the job from outside probably needs a stand-in backend for QtKeychain, so that part takes more setup than the change itself.

@@ -1,8 +1,8 @@
 /*
  * Runs each read, write and removal of a secret as one QtKeychain job and waits for it under a
- * time limit. Each call makes a job for the service and account, hands it to run(), and looks at
- * its result only when run() returns true. From then on the caller owns the job and has to delete
- * it; after false it must not touch the job again.
+ * time limit. Each call makes a job for the service and account and gives it away to run(), which
+ * sees to its deletion on every path. What comes back is a JobReply of plain values, so no caller
+ * touches a job once it has been started.
  */
 #include "app/controller/keychain_secret_store.h"
 
@@ -25,24 +25,16 @@
     return job;
 }
 
-// Starts the job and waits for its end; false after `timeout`, the job then deletes itself once
-// it ends.
-QCoro::Task<bool> run(QPointer<QKeychain::Job> job, std::chrono::milliseconds timeout)
+// What is left of a job after the wait for it.
+struct JobReply
 {
-    // Control does not return to the event loop between the start and the wait, so an end
-    // signalled from the loop is not missed.
-    job->start();
-    const auto finished = co_await qCoro(job.data(), &QKeychain::Job::finished, timeout);
-    // The guarded pointer is null when the job was destroyed during the wait; there is no result
-    // left to read then.
-    if (!job)
-        co_return false;
-    if (!finished)
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    // True says only that the job ended in time, not that it succeeded: the caller still checks
-    // error().
-    co_return finished.has_value();
-}
+    // Stays OtherError when the job gave no result in time or at all.
+    QKeychain::Error code = QKeychain::OtherError;
+    // Why the job did not succeed; empty only with NoError.
+    QString error;
+    // What a read job found; empty for the other jobs.
+    QString secret;
+};
 
 // Joins a fixed text for the kind of failure with the job's own detail, if it has one: "the secret
 // store denied access: " and then that detail.
@@ -74,6 +66,35 @@
     return QStringLiteral("the secret store did not answer within %1 s").arg(timeout.count() / 1000.0);
 }
 
+// Starts the job, waits for its end, takes its result and deletes it. After `timeout` the job is
+// left to delete itself once it ends.
+QCoro::Task<JobReply> run(QPointer<QKeychain::Job> job, std::chrono::milliseconds timeout)
+{
+    JobReply reply;
+    // Control does not return to the event loop between the start and the wait, so an end
+    // signalled from the loop is not missed.
+    job->start();
+    const auto finished = co_await qCoro(job.data(), &QKeychain::Job::finished, timeout);
+    // The guarded pointer is null when the job was destroyed during the wait; there is no result
+    // left to read then, however long the wait was.
+    if (!job) {
+        reply.error = QStringLiteral("the secret store request was dropped without a result");
+        co_return reply;
+    }
+    if (!finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        reply.error = timeoutText(timeout);
+        co_return reply;
+    }
+    reply.code = job->error();
+    if (reply.code != QKeychain::NoError)
+        reply.error = jobError(job);
+    else if (const auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job.data()))
+        reply.secret = reading->textData();
+    job->deleteLater();
+    co_return reply;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -83,18 +104,13 @@
 QCoro::Task<SecretLookup> KeychainSecretStore::read(QString account)
 {
     // Nothing of this store is read after the wait: it may be gone by then.
-    const std::chrono::milliseconds timeout = timeout_;
     auto *job = makeJob<QKeychain::ReadPasswordJob>(service_, account);
+    const JobReply reply = co_await run(job, timeout_);
     SecretLookup result;
-    if (!co_await run(job, timeout)) {
-        result.outcome = SecretLookup::Outcome::Unavailable;
-        result.error = timeoutText(timeout);
-        co_return result;
-    }
-    switch (job->error()) {
+    switch (reply.code) {
     case QKeychain::NoError:
         result.outcome = SecretLookup::Outcome::Found;
-        result.secret = job->textData();
+        result.secret = reply.secret;
         break;
     // A missing entry is an answer, not a failure, so error stays empty and the caller can tell it
     // from a store that did not work.
@@ -103,31 +119,25 @@
         break;
     default:
         result.outcome = SecretLookup::Outcome::Unavailable;
-        result.error = jobError(job);
+        result.error = reply.error;
         break;
     }
-    job->deleteLater();
     co_return result;
 }
 
 QCoro::Task<QString> KeychainSecretStore::write(QString account, QString secret)
 {
-    const std::chrono::milliseconds timeout = timeout_;
     auto *job = makeJob<QKeychain::WritePasswordJob>(service_, account);
     job->setTextData(secret);
-    if (!co_await run(job, timeout))
-        co_return timeoutText(timeout);
-    // The text is taken before the job is given up for deletion.
-    const QString error = job->error() == QKeychain::NoError ? QString() : jobError(job);
-    job->deleteLater();
-    co_return error;
+    const JobReply reply = co_await run(job, timeout_);
+    co_return reply.error;
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString account)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(service_, account);
-    if (co_await run(job, timeout_))
-        job->deleteLater();
+    // The interface has no place for a failed removal, so the reply is not looked at.
+    co_await run(job, timeout_);
 }
 
 } // namespace rollmere
